`trelvox-chunk check FILE` says nothing when a file passes: it prints no word on which encoding was recognised or how much was read. A file with hardly any entries therefore looks the same as a full one, and the numbers have to be counted by hand from the text form. Add an opt-in `check --stats FILE` that prints one line on standard output for a file that reads through, giving its encoding, size in bytes, numbers of entries and of values by type, and deepest chunk nesting. Plain `check FILE` must stay silent on success, and the usage and help texts should mention the option.

Today `Check` opens the file, makes a sequential reader over it and calls `CopySeq` with a null writer. A malformed file shows itself through the message thrown on the way, and a good one returns without a word. The only thing a user learns from success is that no exception occurred.

That is thin for a command whose purpose is diagnosis. The encoding is recognised from the first bytes, yet the command never says which one it found. Nor does it say whether it went through three entries or three hundred thousand. If a tool earlier in the chain writes a well-formed file that lacks most of its content, `check` accepts it, and nothing in its output hints that something is off.

The information is cheap to get, because the pass already visits every entry, value and chunk. `CopySeq` accepts a `qel_CUtilSnkSeqWrite` and hands it everything in file order. A writer that only counts is therefore enough, and the reading path stays the one that `check`, `cat` and `convert` share. I call that class `CountWrite` and place it beside the other small helper class, `StdOutStream`.

I considered two alternatives. Walking the reader by hand in `Check` would need a second copy of the traversal that `CopySeq` already performs, and the two could drift apart. Building the whole tree with `ReadStreamSimple` and counting its nodes would be short, but it keeps every value in memory just to produce a handful of numbers. The counting writer holds seven integers, however large the file is.

The writer interface has some corners that matter for correct totals. `WriteIntArray` and `WriteFloatArray` stand for one `WriteInt` or `WriteFloat` per element, so `CountWrite` adds `cnt` rather than one. `WriteEntryInt`, `WriteEntryFloat` and `WriteEntryStr` each stand for an entry together with its value, so they go through `BeginEntry` and the matching single write. With that, the totals do not depend on which of these forms `CopySeq` chooses for a given run of values.

A chunk is itself a value of its enclosing entry, so `BeginChunk` raises the chunk count, which is part of the value total. It also raises the current depth and records the maximum, while `EndChunk` lowers the depth again. The top level is depth 0, so a file without any chunk value reports a nesting depth of 0. That number is useful next to `qel_SNK_MAX_DEPTH`, which is 256, because it shows how close a file comes to the limit.

Take a text file of 120 bytes called a.chk, with an entry `size` that holds the ints 4 and 8, and an entry `node` that holds one chunk, which in turn has an entry `name` with one string. At present `check a.chk` prints nothing and succeeds, and it continues to do so. With `check --stats a.chk` the output is "a.chk: text, 120 bytes, 3 entries, 4 values (2 ints, 0 floats, 1 string, 1 chunk), nesting depth 1". The entry count covers all levels, which is why `name` is included.

The option has to be explicit. Scripts may rely on `check` being silent on success, and a line that suddenly appears on standard output would disturb them. Without `--stats`, `count` stays a null pointer, `CopySeq` receives null exactly as it does now, and `Check` returns before it composes any text.

I put the line on standard output because it is the result the user asked for. Reporting it through the handler as `qel_MSG_INFO` would not help: the standard error reporter hides that kind by default. `ToolStdOutWrite` writes and flushes, and it keeps the reason of a failure. Its result can go unchecked in `Check`, because `main` asks after the command whether standard output held up, so a full disk or a closed pipe still makes the run fail.

The line is composed only after `CopySeq` has returned. If the file is malformed halfway, the exception leaves `Check` first, and the user gets the error with its place but no statistics. I prefer that to partial totals, which could be mistaken for the size of a valid file. It also means that a printed line always describes a file that was read to its end.

For the encoding I ask `IsBinary` about the bytes of the cached file instead of guessing from the name. `qel_CUtilCachedFile` keeps its content readable for as long as the stream lives, even after pages have been released, so asking after the pass is safe. The size comes from the same object. `ToolCntText` provides the singular and plural forms, so a file with one entry reads "1 entry" and not "1 entries".

The argument handling needs some care. `ArgCntOf` gives 1 for `check`, so a second argument is probably refused as surplus today. `Run` now raises `want` by one when the command is `check` and `--stats` comes first with at least one more argument behind it. In that case the path is `argv[3]`, otherwise `argv[2]`. A further surplus argument should still be refused by the count check, since `want` is then 2 and not unlimited.

The condition `argc > 3` is deliberate. `check --stats` with nothing after it keeps its present meaning, a file with that name, so a command line that works today does not change. The price is that someone who forgets the file most likely gets a message that `--stats` cannot be opened instead of a usage error. That message still points at the mistake, and I accept it for the sake of compatibility.

The usage line and the help entry for `check` gain the option, and the comment at the top, which says that `Check` has no writer, is adjusted along with the one on argument counts. Tests should pin that plain `check` prints nothing for a good file, that `--stats` gives the exact line for a small file in either encoding, and that a truncated file yields an error and no line. A case with a long run of ints is worth having too, because it probably goes through the array form. One with nested chunks that return to the top level and descend again would confirm that the depth is a maximum and not a sum.

@@ -17,16 +17,17 @@
 // Runs one command on chunk files and turns its outcome into an exit code. main sets up the
 // message handler with its standard error reporter, and Run checks the argument count before it
 // dispatches. Cat, Convert and Check share one path, a sequential reader fed to CopySeq, and
-// differ in the writer: text on standard output, a destination file, or none. Failures travel up
-// to main as exceptions; after the command main also asks whether standard output held up, since
-// some writes leave their result unchecked.
+// differ in the writer: text on standard output, a destination file, and for Check none or, when
+// statistics are asked for, one that only counts. Failures travel up to main as exceptions; after
+// the command main also asks whether standard output held up, since some writes leave their result
+// unchecked.
 constexpr int kExitOk = 0;
 constexpr int kExitFail = 2;
 
 constexpr const char* kUsage =
     "Usage: trelvox-chunk cat FILE\n"
     "       trelvox-chunk convert --text|--binary IN OUT\n"
-    "       trelvox-chunk check FILE\n"
+    "       trelvox-chunk check [--stats] FILE\n"
     "       trelvox-chunk validate MODEL_FILE\n"
     "       trelvox-chunk report MODEL_FILE --html OUT.html [--log LOG]\n"
     "       trelvox-chunk --help | --version\n";
@@ -38,7 +39,10 @@
     "  cat FILE                        prints FILE as text on standard output\n"
     "  convert --text|--binary IN OUT  writes IN to OUT in the text or binary encoding;\n"
     "                                  OUT is replaced only once it is written whole\n"
-    "  check FILE                      reads every entry, value and chunk of FILE\n"
+    "  check [--stats] FILE            reads every entry, value and chunk of FILE; with\n"
+    "                                  --stats prints its encoding, size, numbers of\n"
+    "                                  entries and values, and nesting depth as one line\n"
+    "                                  on standard output\n"
     "  validate MODEL_FILE             checks a runtime model file and its variant files\n"
     "                                  (exit code 1 when a check fails) and warns about\n"
     "                                  variant files beside it beyond the model's count\n"
@@ -69,6 +73,76 @@
   qel_CUtilMsgHandler* m_Handler;
 };
 
+// Counts what CopySeq hands over and writes none of it: the writer behind "check --stats".
+class CountWrite : public qel_CUtilSnkSeqWrite {
+ public:
+  void BeginEntry(qel_CUtilCoStr key) override {
+    (void)key;
+    ++m_EntryCnt;
+  }
+  void EndEntry() override {}
+  void WriteInt(int value) override {
+    (void)value;
+    ++m_IntCnt;
+  }
+  void WriteFloat(float value) override {
+    (void)value;
+    ++m_FloatCnt;
+  }
+  void WriteStr(qel_CUtilCoStr value) override {
+    (void)value;
+    ++m_StrCnt;
+  }
+  // A chunk is a value of the entry around it, and the level it opens counts for the depth.
+  void BeginChunk() override {
+    ++m_ChunkCnt;
+    ++m_Depth;
+    if (m_Depth > m_MaxDepth) m_MaxDepth = m_Depth;
+  }
+  void EndChunk() override { --m_Depth; }
+  // The short forms stand for an entry with one value, so both are counted.
+  void WriteEntryInt(qel_CUtilCoStr key, int value) override {
+    BeginEntry(key);
+    WriteInt(value);
+  }
+  void WriteEntryFloat(qel_CUtilCoStr key, float value) override {
+    BeginEntry(key);
+    WriteFloat(value);
+  }
+  void WriteEntryStr(qel_CUtilCoStr key, qel_CUtilCoStr value) override {
+    BeginEntry(key);
+    WriteStr(value);
+  }
+  void Finish() override {}
+  void WriteIntArray(const int* values, int cnt) override {
+    (void)values;
+    m_IntCnt += cnt;
+  }
+  void WriteFloatArray(const float* values, int cnt) override {
+    (void)values;
+    m_FloatCnt += cnt;
+  }
+
+  // "3 entries, 4 values (2 ints, 0 floats, 1 string, 1 chunk), nesting depth 1"; entries of
+  // every level are counted, and the top level has depth 0.
+  std::string GetText() const {
+    long long value_cnt = m_IntCnt + m_FloatCnt + m_StrCnt + m_ChunkCnt;
+    return ToolCntText(m_EntryCnt, "entry", "entries") + ", " + ToolCntText(value_cnt, "value", "values") + " (" +
+           ToolCntText(m_IntCnt, "int", "ints") + ", " + ToolCntText(m_FloatCnt, "float", "floats") + ", " +
+           ToolCntText(m_StrCnt, "string", "strings") + ", " + ToolCntText(m_ChunkCnt, "chunk", "chunks") +
+           "), nesting depth " + std::to_string(m_MaxDepth);
+  }
+
+ private:
+  long long m_EntryCnt = 0;
+  long long m_IntCnt = 0;
+  long long m_FloatCnt = 0;
+  long long m_StrCnt = 0;
+  long long m_ChunkCnt = 0;
+  int m_Depth = 0;
+  int m_MaxDepth = 0;
+};
+
 // Reports the reason and shows the usage on standard error.
 int Usage(qel_CUtilMsgHandler* handler, const char* text, const std::string& arg = std::string()) {
   handler->Report(qel_MSG_FATAL, qel_CUtilMsg("tool/chunk/tool_chunk.bad_args", text,
@@ -99,15 +173,26 @@
   out->Close();
 }
 
-void Check(qel_CUtilMsgHandler* handler, const char* path) {
+// With stats a file that reads through is described by one line on standard output.
+void Check(qel_CUtilMsgHandler* handler, const char* path, bool stats) {
   qel_CUtilPtr<qel_CUtilCachedFile> in = qel_MakePtr<qel_CUtilCachedFile>(handler, "", "", path, 10, -1);
   qel_CUtilPtr<qel_CUtilSnkSeqRead> read = qel_CUtilSnkWork::CreateSeqReadStreamSimple(handler, "", in.Get(), true);
-  // Without a writer the pass serves for reading alone, and a malformed file shows itself by the
-  // message thrown on the way.
-  qel_CUtilSnkWork::CopySeq(read.Get(), nullptr);
-}
-
-// file arguments each command takes after its name (convert: the encoding, then two)
+  // Without a writer, or with one that only counts, the pass serves for reading alone, and a
+  // malformed file shows itself by the message thrown on the way.
+  qel_CUtilPtr<CountWrite> count;
+  if (stats) count = qel_MakePtr<CountWrite>();
+  qel_CUtilSnkWork::CopySeq(read.Get(), count.Get());
+  if (!count) return;
+  // Reached only when the whole file was read, so the numbers are never those of a part.
+  std::string line = path;
+  line += qel_CUtilSnkWork::IsBinary(in->GetData(), in->GetSize()) ? ": binary, " : ": text, ";
+  line += ToolCntText(static_cast<long long>(in->GetSize()), "byte", "bytes") + ", " + count->GetText() + "\n";
+  // A refused write is left to the check at the end of main.
+  ToolStdOutWrite(line);
+}
+
+// file arguments each command takes after its name (convert: the encoding, then two; check: the
+// file alone, Run adds one for --stats)
 int ArgCntOf(const std::string& cmd) {
   if (cmd == "cat" || cmd == "check" || cmd == "validate") return 1;
   if (cmd == "convert") return 3;
@@ -124,6 +209,10 @@
   bool is_info = cmd == "--help" || cmd == "-h" || cmd == "--version";
   // The information options take nothing after them, so "--version x" is refused with x named.
   int want = is_info ? 0 : ArgCntOf(cmd);
+  // The option is taken as such only with an argument after it; "check --stats" alone names a
+  // file called "--stats".
+  bool stats = cmd == "check" && argc > 3 && std::strcmp(argv[2], "--stats") == 0;
+  if (stats) ++want;
   // An empty command is fine here: cmd[0] of an empty std::string is the null character, so it is
   // reported as an unknown command.
   if (want < 0)
@@ -147,7 +236,7 @@
   } else if (cmd == "cat") {
     Cat(handler, argv[2]);
   } else if (cmd == "check") {
-    Check(handler, argv[2]);
+    Check(handler, stats ? argv[3] : argv[2], stats);
   } else {
     // Only convert is left at this point, and the count check has made sure of argv[2] to argv[4].
     // The encoding is checked before either file is opened.
